A mistake in the MD5 code, such as a wrong constant or a slip in the padding, compiles cleanly today. It shows up only when somebody runs the tests. This digest has published test vectors and takes no input besides its message, so the compiler could prove those vectors itself.

I want the build of this source to fail when the implementation stops matching a selection of the non-empty RFC 1321 vectors. The selection should include one message whose padding needs two blocks and one longer than 64 bytes. `md5` must keep its signature and return the same digests as now.

The digest is a pure function of its input, and RFC 1321 publishes messages with their expected digests. Even so, nothing at compile time connects the two. If somebody damages the padding or the word loading, the compiler accepts it, and the error waits for a test run. The page cipher derives a digest from a password through `md5`, so a silent change here would probably surface far from its cause.

The natural tool is `static_assert`, but it needs a constant expression, and several things in the present code rule that out. `processBlock` is not `constexpr`. Its array `m` is declared without an initialiser, which a `constexpr` function may not do before C++20. The input pointer comes from a `reinterpret_cast`, which is never allowed in a constant expression. The tail is filled with `std::memcpy`, which is not `constexpr` either. Each of these is small, and together they are the whole obstacle in the lines I touch.

I cannot simply mark `md5` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. The header also has to stay as it is. So the body moves into an internal function, `computeDigest`, inside the anonymous namespace, and `md5` becomes a one-line call to it. Callers compile against the same declaration as before, and the compile-time checks exercise the very code that runs in production.

I considered writing a second, compile-time-only version beside the existing one. That would leave the runtime code untouched, but it would prove only that the copy is right, and the two could drift apart. One implementation that serves both uses is the only form in which a passing check says something about the digests that callers get.

Once the `reinterpret_cast` is gone, the bytes arrive as `char`, because that is what `std::string_view` holds. I could make `processBlock` a template so that it accepts both `char` input and a `std::uint8_t` tail, but the compiler would then probably emit the whole block function twice. It is simpler to let `processBlock` take `const char*` and to make the tail buffer a `char` array as well, so that both kinds of block have the same type.

That choice brings one real trap. `char` is signed on many platforms, so widening it straight to `std::uint32_t` sign-extends every byte from 0x80 up. I therefore gather the word loading into a helper, `loadWord`, which converts each byte to `std::uint8_t` first and only then widens and shifts it. The present lines need no such step, because their `p` already points at unsigned bytes.

Take the message "a". The tail starts with 0x61, then the marker 0x80, then zeros. Under the present lines the first message word is 0x00008061. With `loadWord` it is also 0x00008061, since 0x80 becomes 128 before it is shifted by 8. Without the detour through `std::uint8_t`, a signed `char` would give 0xffff8061 and a wrong digest. Since every message gets the 0x80 marker, each vector except "abc", whose marker is the top byte of its word, guards against this mistake on platforms where `char` is signed.

The padding keeps its layout. The marker is now written as the character `'\x80'`, and the length bytes are cast to `char` instead of `std::uint8_t`, which keeps the same low eight bits. For an 80-byte message, one whole block is consumed and `rest` is 16, so the marker lands at index 16. The bit count is 640, or 0x280, which puts 0x80 at index 56 and 0x02 at index 57, both now and afterwards.

The copy into the tail becomes a plain loop over `rest` bytes. For an empty view `rest` is 0, so the loop body does not run and `data` is never read, even if it is null. That makes the explicit `rest > 0` test unnecessary, because it was there to keep `std::memcpy` from being called with nothing to copy. The loop handles fewer than 64 bytes per call, so its cost should hardly matter. With `std::memcpy` gone, `<cstring>` has no further use here.

To compare results I need a small helper, because `operator==` for `std::array` becomes `constexpr` only in C++20, and the use of `std::string_view` tells me only that the project is on C++17 or later. `hasDigest` takes the expected digest as hex text, checks that it has 32 characters, and compares each byte's two digits. This keeps the expected values in the form in which the RFC prints them, so a reader can compare them by eye. The length check also turns a truncated expectation into a failure instead of a read past its end.

I pick the vectors for the paths they take. "a", "abc", "message digest" and the lower-case alphabet all fit in a single padded block. The 62-character alphanumeric message has `rest` equal to 62, so `tailSize` is 128 and its bit count, 496, sits at indices 120 and 121 as 0xf0 and 0x01. The 80-digit message is the one that hashes a block taken directly from the input before the tail. Together these make eight blocks, which should be cheap for a compiler to evaluate.

One point still has to be checked, namely that the 64-step mixing loop in `processBlock` is acceptable in a constant expression as it stands. It probably is, since it works on unsigned integers, whose overflow is well defined, and on arrays of constants. If it were not, the first `static_assert` would refuse to compile, so the mistake could not go unnoticed. Constant evaluation also rejects an out-of-range index or an oversized shift on the paths that the vectors take, which ordinary compilation does not do.

The price is that a broken digest now stops the build instead of failing a test. I think that is right for an algorithm whose output may never change. The messages on the assertions say which kind of input went wrong, so somebody who meets one can tell a padding fault from a general one.

The existing tests stay useful and need no change, since they reach the code through `md5` at run time. If I were to extend them, I would pin down lengths 55, 56, 63 and 64 and an input with bytes above 0x7f, because the compile-time vectors do not hit those lengths and use ASCII messages only. The high bytes matter most, as the conversion in `loadWord` is what protects them.

@@ -2,11 +2,12 @@
  * Computes an MD5 digest in one pass over a byte view. Whole 64-byte blocks go straight to
  * processBlock, the padded tail is built in a local buffer and processed as one or two more
  * blocks, and the four state words are written out as the digest. No state is kept between calls.
+ * The computation is constexpr, so the static_asserts near the end check it against test vectors
+ * from RFC 1321 whenever this file is compiled.
  */
 #include "store/cipher/Md5.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace lumo::store {
 
@@ -33,16 +34,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void processBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
+// Builds a message word byte by byte as little-endian, so the result does not depend on the host's
+// byte order. char may be signed, so each byte is made unsigned before it is widened; otherwise
+// bytes from 0x80 up would set all the higher bits of the word.
+constexpr std::uint32_t loadWord(const char* p)
 {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = block + 4 * i;
-        // Message words are built byte by byte as little-endian, so the result does not depend on
-        // the host's byte order.
-        m[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
-    }
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= std::uint32_t(std::uint8_t(p[k])) << (8 * k);
+    return word;
+}
+
+constexpr void processBlock(std::array<std::uint32_t, 4>& state, const char* block)
+{
+    std::uint32_t m[16] = {};
+    for (int i = 0; i < 16; ++i)
+        m[i] = loadWord(block + 4 * i);
 
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -86,13 +93,13 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> md5(std::string_view bytes)
+// The body of md5(). It is separate because the header declares md5() without constexpr, and the
+// checks below need a function that the compiler can evaluate.
+constexpr std::array<std::uint8_t, 16> computeDigest(std::string_view bytes)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t done = 0;
     // done never passes size, so the subtraction cannot wrap; an input shorter than 64 bytes,
@@ -103,17 +110,19 @@
     // The tail: remaining bytes, a single 1 bit, zeros up to 56 mod 64, then the
     // message length in bits as a little-endian 64-bit number. That is one block,
     // or two when fewer than 9 bytes are left free in the first.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = size - done;
-    if (rest > 0) std::memcpy(tail, data + done, rest);
-    tail[rest] = 0x80;
+    // A plain loop, because std::memcpy cannot be used in a constant expression.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = data[done + i];
+    tail[rest] = '\x80';
     // With rest at most 55 the marker and the 8 length bytes fit in one block; rest 60 puts the
     // marker at byte 60 with no room left, so the length goes at bytes 120 to 127 of a second
     // block.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bitCount = std::uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = std::uint8_t(bitCount >> (8 * i));
+        tail[tailSize - 8 + i] = char(bitCount >> (8 * i));
     processBlock(state, tail);
     if (tailSize == 128) processBlock(state, tail + 64);
 
@@ -124,4 +133,47 @@
     return digest;
 }
 
+// Whether the digest of bytes is the one written in hex as 32 lower-case digits. The digits are
+// compared one by one because operator== of std::array is constexpr only from C++20 on.
+constexpr bool hasDigest(std::string_view bytes, std::string_view hex)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+
+    const std::array<std::uint8_t, 16> digest = computeDigest(bytes);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Test vectors from RFC 1321. These four fit in one padded block.
+static_assert(hasDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 is wrong for a one-byte message");
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a three-byte message");
+static_assert(hasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 is wrong for a 14-byte message");
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for a 26-byte message");
+
+// 62 bytes: the length no longer fits behind the marker, so the tail takes two blocks.
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for a message with a two-block tail");
+
+// 80 bytes: one block is read directly from the input and 16 bytes are left for the tail.
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a message longer than one block");
+
+} // namespace
+
+std::array<std::uint8_t, 16> md5(std::string_view bytes)
+{
+    return computeDigest(bytes);
+}
+
 } // namespace lumo::store
